When a stored skin has a version we do not know, LoadArchive decompresses the entire archive before it looks at the version and shows the "older skin file" notice. The same full decode happens when the header announces a name list that cannot fit in the archive. In both cases the header alone settles the outcome, so for a large skin the work and the wait are wasted. LoadArchive should refuse such archives as soon as their header is known. Return values, the notice and its text, and the loading of good skins must stay as they are.

LoadArchive currently works in one direction. It takes the length prefix, builds a TLZH over the rest of the blob, calls Decode for the full length, trims any overshoot and hands the result to IndexArchive. IndexArchive is the first place that looks at the version. For an archive whose version is unknown, all bytes after the header are therefore produced and stored before OnMessage runs, and then thrown away.

The information needed to refuse is at the very front. The header is 16 bytes, and IndexArchive reads Version and NameListLength from the first eight of them. Two of its rejections depend on nothing else except the total size: the unknown version, and a name list that is negative or runs past the end. The total size is also known early, because it is the length prefix itself. So both decisions can be made after 16 decoded bytes.

Take a blob with a length of 1048576 whose header carries version 10000, which SkinArchiveExtraBlockSize does not know. Today Decode is asked for 1048576 bytes, then IndexArchive gets a negative extra size, sends OlderSkinMessage and returns false. With the new code, Decode is asked for 16 bytes, CheckHeader answers UnknownVersion, and IndexArchive receives just those 16 bytes. It sends the same message and returns false, and the remaining megabyte is not decoded.

The second case is a known version with an impossible name list. Say the version is 20000, which has an extra size of 0, NameListLength is 5000 and the length prefix is 1000. The name list would end at 5016, which is more than 1000. Today that comparison happens after all 1000 bytes are decoded. In the new code it happens after 16 bytes, and the result is still false without a notice, because BadNameList does not lead to OnMessage.

The obvious way to do this would be to decode 16 bytes, look at them, and then let the same TLZH object carry on with the rest. That does not work. The input position survives between calls, but every Decode allocates its own tables and starts with an empty bit buffer, so a second call would read the middle of the stream with a tree that knows nothing of the first part. The comment above Decode mentions only the bit buffer as starting fresh, which invites exactly this mistake, so I correct it at the same time.

Making Decode resumable would mean keeping the tree and window as members of TLZH. That changes the class for every user of the decoder, just to save 16 bytes of repeated work. I prefer to use two separate TLZH objects over the same packed span. The first produces the header and is dropped, and the second starts from the beginning and produces the whole archive.

This relies on the short decode giving the same bytes that the full one begins with. Both start from the same input position with fresh tables, and count should only decide when decoding stops, not what is produced before that. A copy under way can finish past the count, so the short output may be longer than 16 bytes. The new DecodeBytes helper therefore does the trimming that LoadArchive does today, and both passes go through it.

I do not want the two rules to exist twice, once for the early look and once in IndexArchive. ParseHeader and CheckHeader hold them in one place, and IndexArchive uses them as well. CheckHeader takes the total as a separate argument because in the early look the span holds 16 bytes while the archive is longer. It returns three values, since an unknown version has to notify and a bad name list has to stay silent.

For the refusal itself, LoadArchive passes the 16 decoded bytes to IndexArchive instead of sending the message on its own. This is safe because a header that fails against the full length also fails against 16 bytes. An unknown version is unknown at any size, a negative name list is negative at any size, and a list that ends past the longer total also ends past the shorter one. The notice therefore keeps a single point of origin and is sent once.

Short and odd lengths need care. The early look runs only when the length is greater than HeaderSize, because otherwise the header is all there is to decode. A length of 10 takes the ordinary path: ten bytes are decoded, ParseHeader returns a default header, and CheckHeader reports UnknownVersion because the total is below 16. A negative length also skips the early look, decodes nothing and ends with the same notice as now. It also means the conversion of length to an unsigned total is made only for positive values.

The arithmetic in CheckHeader stays in 64 bits, as it is in IndexArchive today. The sign of NameListLength is tested before the value is converted to unsigned, so the sum cannot be misled by a negative number. Once IndexArchive is past both refusals, the version is known and its extra size is not negative, so the start of the name list can be computed directly from HeaderSize and that size.

Good skins pay a small price. Their first 16 bytes are decoded twice, and the decoder tables are allocated and set up one more time. Compared with decoding a complete skin this should be minor, though I have not measured it. The allocation failure path is the same for both passes: an ElzhException from either Decode leaves LoadArchive uncaught, as it does now, and callers such as SkinData and SkinModel do not need to change how they call it.

I leave the later checks where they are. Whether the size table fits depends on how many names the list contains, and the file sizes come after that, so deciding those early would require decoding in further stages. Each stage would start again from the beginning of the stream, which makes the gain doubtful. The header covers the case that matters most to a user, namely a skin from a version this reader does not support.

A test should pack an archive with an unknown version and a long body, load it through LoadArchive, and expect false, exactly one message equal to OlderSkinMessage, and no names. A second should use version 20000 with an oversized name list and expect false with no message. A third should load a sound archive and compare its names and data with what IndexArchive gives for the unpacked bytes. Lengths of 0, 15, 16 and 17 are worth covering around the HeaderSize comparison. These tests pin the results, while the saved work would only show in a benchmark.

@@ -2,7 +2,9 @@
  * Implements the LZHUF decoder and the skin archive reader. TLZH feeds input bytes most
  * significant bit first into a 16-bit buffer, and Decode runs the adaptive Huffman tree over a
  * ring window, writing literal bytes and back-copies into the output. LoadArchive reads the length
- * prefix, decodes the rest, trims the result and passes it to IndexArchive. IndexArchive clears
+ * prefix and decodes the header alone first, so that an archive which its header already rules out
+ * is refused without decoding the rest. Otherwise it decodes the whole archive, trims the result
+ * and passes it to IndexArchive. IndexArchive clears
  * the reader, checks the header, name list and size table, and only then stores names, sizes and
  * data. The extract methods walk the names, adding up sizes to find each file's offset in the data
  * area.
@@ -83,7 +85,8 @@
 }
 
 // inputPos_ is not reset, so a second Decode on the same object continues from where the first
-// stopped; only the bit buffer starts fresh.
+// stopped, but with a new tree, a new window and an empty bit buffer. It therefore cannot finish a
+// stream that a shorter Decode began; that takes another TLZH over the same input.
 void TLZH::Decode(std::int32_t count) {
     std::unique_ptr<TDecodeTables> tables;
     try {
@@ -140,6 +143,50 @@
 
 namespace {
 
+// The fixed part every archive starts with: four 32-bit words.
+constexpr std::int32_t HeaderSize = 16;
+
+// What the header alone says about an archive.
+enum class THeaderCheck { Usable, UnknownVersion, BadNameList };
+
+// Decodes the first `count` bytes of a packed archive. Every call starts from the beginning of
+// `packed`, so a short call gives the same bytes that a longer one begins with.
+TBytes DecodeBytes(TByteSpan packed, std::int32_t count) {
+    TBytes bytes;
+    TLZH lzh(packed, bytes);
+    lzh.Decode(count);
+    // A copy under way finishes even past the count; the caller gets `count` bytes.
+    if (count >= 0 && bytes.size() > static_cast<std::size_t>(count))
+        bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// An archive too short for its header gives a default one.
+TSkinReader::THeader ParseHeader(TByteSpan archive) {
+    TSkinReader::THeader header;
+    if (archive.size() >= static_cast<std::size_t>(HeaderSize)) {
+        header.Version = ReadInt32(archive.data());
+        header.NameListLength = ReadInt32(archive.data() + 4);
+        header.Reserved1 = ReadInt32(archive.data() + 8);
+        header.Reserved2 = ReadInt32(archive.data() + 12);
+    }
+    return header;
+}
+
+// `total` is the length of the whole archive, of which only the header need be decoded yet.
+THeaderCheck CheckHeader(const TSkinReader::THeader& header, std::uint64_t total) {
+    // A negative extra size means the version is not a known one. An archive too short for its
+    // header has no version: it is an unknown one.
+    const int extra = SkinArchiveExtraBlockSize(header.Version);
+    if (total < static_cast<std::uint64_t>(HeaderSize) || extra < 0)
+        return THeaderCheck::UnknownVersion;
+    const std::int64_t nameListLength = header.NameListLength;
+    const std::uint64_t start = static_cast<std::uint64_t>(HeaderSize) + static_cast<std::uint64_t>(extra);
+    if (nameListLength < 0 || start + static_cast<std::uint64_t>(nameListLength) > total)
+        return THeaderCheck::BadNameList;
+    return THeaderCheck::Usable;
+}
+
 // A function-local static, created on first use and shared by every reader constructed afterwards.
 TSkinMessageNotifier& DefaultNotifier() {
 #ifdef _WIN32
@@ -211,29 +258,24 @@
     // archive and reports it as an unknown version.
     if (length > MaxArchiveSize)
         return false;
-    TBytes archive;
-    TLZH lzh(blob.subspan(4), archive);
     // An ElzhException thrown by Decode is not caught here and leaves LoadArchive.
-    lzh.Decode(length);
-    // A copy under way finishes even past the length; the archive is `length` long.
-    if (length >= 0 && archive.size() > static_cast<std::size_t>(length))
-        archive.resize(static_cast<std::size_t>(length));
+    const TByteSpan packed = blob.subspan(4);
+    if (length > HeaderSize) {
+        const TBytes start = DecodeBytes(packed, HeaderSize);
+        // A header that fails against the whole length fails against its own 16 bytes too, so
+        // IndexArchive refuses `start` for the same reason and gives the notice if one is due.
+        if (CheckHeader(ParseHeader(start), static_cast<std::uint64_t>(length)) != THeaderCheck::Usable)
+            return IndexArchive(start);
+    }
+    const TBytes archive = DecodeBytes(packed, length);
     return IndexArchive(archive);
 }
 
 bool TSkinReader::IndexArchive(TByteSpan archive) {
     Clear();
-    // An archive too short for its header has no version: it is an unknown one.
-    THeader header;
-    if (archive.size() >= 16) {
-        header.Version = ReadInt32(archive.data());
-        header.NameListLength = ReadInt32(archive.data() + 4);
-        header.Reserved1 = ReadInt32(archive.data() + 8);
-        header.Reserved2 = ReadInt32(archive.data() + 12);
-    }
-    // A negative extra size means the version is not a known one.
-    const int extra = SkinArchiveExtraBlockSize(header.Version);
-    if (archive.size() < 16 || extra < 0) {
+    const THeader header = ParseHeader(archive);
+    const THeaderCheck check = CheckHeader(header, archive.size());
+    if (check == THeaderCheck::UnknownVersion) {
         if (OnMessage)
             OnMessage(OlderSkinMessage);
         return false;
@@ -242,11 +284,13 @@
     // Every bound below is checked in 64 bits against what is really there, so no
     // field of a damaged archive can make a read run past the buffer.
     const std::uint64_t total = archive.size();
+    if (check == THeaderCheck::BadNameList)
+        return false;
     const std::int64_t nameListLength = header.NameListLength;
-    // The name list starts right after the fixed header and the version's extra block.
-    std::uint64_t pos = 16 + static_cast<std::uint64_t>(extra);
-    if (nameListLength < 0 || pos + static_cast<std::uint64_t>(nameListLength) > total)
-        return false;
+    // The name list starts right after the fixed header and the version's extra block. The version
+    // is a known one here, so the size of that block is not negative.
+    std::uint64_t pos = static_cast<std::uint64_t>(HeaderSize) +
+                        static_cast<std::uint64_t>(SkinArchiveExtraBlockSize(header.Version));
     const std::string nameText(reinterpret_cast<const char*>(archive.data() + pos),
                                static_cast<std::size_t>(nameListLength));
     pos += static_cast<std::uint64_t>(nameListLength);
